The frame and sphere conversion tests each rest on one example: one placement, one tilted marker frame, one sphere of radius 2. The sphere checks are also loose. A surface that starts at the south pole, or that turns only part of the way round, would pass them. I want the placement, marker and sphere tests to cover several frames and several spheres. The sphere checks should pin the pole order, level circles of latitude and one full turn. More marker shapes that must be refused should be covered too, whichever vertex comes first. No existing check may get weaker.

The marker test builds one frame by hand, with origin (1, -2, 3), x along (1, 1, 0) and y along (-1, 1, 1). It then runs that frame through three scales, a mirror and 24 vertex orders. The orders and scales are thorough, but the frame itself never varies. An implementation that went wrong only when an axis lies along a coordinate axis, or when the origin is (0, 0, 0), would not be noticed.

The sphere test has the same narrowness and a more serious weakness. It makes one sphere at (1, 2, 3) with radius 2, measures the radial error over a 40 by 25 grid, looks at the two ends of u, and looks at one point on the equator. Each of these checks is true of a sphere, but together they do not require a whole sphere in the documented layout.

Take the poles first. At u fraction 0 and at u fraction 1 the present check is that the absolute value of p.z - 3 is near 2. With z = 1 at fraction 0 that gives 2, and with z = 5 it also gives 2, so both directions pass. The header of ZvMakeSphere is explicit that the half circle runs from centre + radius·z through +x to the south pole. Under the new lines the expected point at fraction 0 is (1, 2, 5). A surface that gave (1, 2, 1) there would be 4 away and would fail.

The turn is the second example. Suppose the half circle were swept through only 180 degrees. Every sample would still lie at distance 2 from the centre, both ends of u would still be poles, and the point at (0.5, 0) would still be (3, 2, 3). All present checks would pass. If I add up the signed angles between successive equator points, that surface gives about 3.14, while a full turn gives about 6.28, so the new comparison separates them.

I take the absolute value of that sum because the header says that the half circle is turned about the vertical axis, but not in which sense. Pinning the sense would assert something that nobody promises. With nv at 25 there are 24 steps around, so each step should be far below half a turn, and atan2 of the cross and dot products gives its signed angle without any wrapping trouble. I also require the last equator point to coincide with the first.

A surface of revolution about the vertical axis has one more property worth pinning: at a fixed u, every v gives the same height. I check that for the inner values of u, together with the height falling strictly from one u to the next. This confirms that u really is the latitude direction over the whole range, and not only at its ends. The first inner step already drops by roughly a few thousandths of the radius, so the strict comparison is not close to rounding error.

For the sphere I turn the body of the present test into a helper that takes the surface, centre, radius and tolerance, and let the test run a small table through it. The alternative is a loop around the existing body, but an ASSERT in the middle would then skip the delete of the sphere. With the helper, a fatal failure returns from the helper only, and the test still deletes the surface. The helper also leaves the sampling loop as it is.

Tolerances need care, because nothing may get looser. The existing sphere keeps 1e-12, and its poles are now compared by Euclidean distance, which is at least as strict as comparing each coordinate separately. Only the new sphere of radius 50, centred at (-40, 7.5, 12), gets 1e-11, since its coordinates are larger and carry proportionally larger rounding errors. The radius 0.01 sphere and the unit sphere at the origin use 1e-12 as well.

For the frames I want one shared set, so that the placement test and the marker test cannot drift apart. It holds the global frame, a cyclic permutation of the axes, a half turn about z, a frame with axes (1, 2, 2)/3, (2, 1, -2)/3 and (-2, 2, -1)/3, and the present tilted frame. The Gram-Schmidt step goes away, because the two tilted directions are already perpendicular and the step changes nothing, as its own comment says. I keep the origins within a few units, so that the 1e-12 tolerance remains comfortable at scale 0.1.

The marker loops stay as they are inside a helper that takes a frame, and the test calls it once for every frame in the set. This retains the check that 24 orders were visited, the mirrored variant and the triple product. Marker can then take a Frame directly in place of four vectors, and the Frame struct has to be declared earlier, because the shared set needs it too.

The placement conversion has one hand-computed example, which I leave alone. Beside it I want a test over the shared frames that passes x at three times its length and a y that leans against x. SetCanonical promises unit axes, with y taken from the part perpendicular to x, so the frame has to come out the same. The test also sends two local points through both the placement and the frame and converts them back with GlobalToLocal. That compares what the two objects mean, and not only the axes they store.

The refused markers today include a square, whose distances are 1 and about 1.414. I add the near misses that a faulty search would most likely accept: three equal arms, where the distances are again 1 and about 1.414, and a long arm of three times the short one, where they are 1, 3, about 1.414 and about 3.162. No distance is 2 in either, so both should give ZV_FAIL. A regular tetrahedron has all distances equal, and one or two vertices are simply the wrong number.

These refusals should not depend on the order of the vertices either. The present loop tries each case in the order it was written, so a search that begins with the first vertex is exercised from only one starting point. Rotating the list lets every vertex come first once. The four coincident points give the same list after any rotation, so their ZV_INVALID_INPUT expectation is unaffected.

There are limits to what I can pin. The header also promises a refusal for a null vertex, but building such an array needs an insertion call on QkTA that these tests do not use, so I leave that out. I also do not assert what the outputs hold after a refused marker, because the header says nothing about it. Everything I do assert comes from the documented contract or from plain geometry.

@@ -31,6 +31,36 @@
 }
 
 using ZvRuvoConversionTest = RuvoTest;
+
+// An origin and three axes: those a conversion is expected to give, or those it wrote.
+struct Frame {
+  QkVector3d origin, x, y, z;
+};
+
+struct NamedFrame {
+  const char* name;
+  Frame frame;
+};
+
+// The right-handed frames of unit axes that the placement and marker tests run through.
+std::vector<NamedFrame> TestFrames() {
+  const double third = 1.0 / 3.0;
+  // Perpendicular as they stand; the operator * on two vectors is the cross product.
+  QkVector3d tiltedX(1, 1, 0), tiltedY(-1, 1, 1);
+  EXPECT_EQ(tiltedX.Unitize(), 1000);
+  EXPECT_EQ(tiltedY.Unitize(), 1000);
+  return {
+      {"global", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+      {"axes permuted", {{-3, 0, 2.5}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
+      {"half turn about z", {{0.5, -0.25, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}},
+      {"no zero component",
+       {{3.5, -2.5, 1.5},
+        third * QkVector3d(1, 2, 2),
+        third * QkVector3d(2, 1, -2),
+        third * QkVector3d(-2, 2, -1)}},
+      {"tilted", {{1, -2, 3}, tiltedX, tiltedY, tiltedX * tiltedY}},
+  };
+}
 
 TEST_F(ZvRuvoConversionTest, PointsAndVectorsCopyTheirCoordinates) {
   const point p = ZvMakePoint(1, 2, 3);
@@ -74,19 +104,42 @@
   ExpectNear(ZvConvertVector(frame.GetZAxis()), QkVector3d(0, 0, 1), 1e-15);
 }
 
+TEST_F(ZvRuvoConversionTest, APlacementAndItsFrameAgreeOnAxesAndPoints) {
+  for (const NamedFrame& test : TestFrames()) {
+    SCOPED_TRACE(test.name);
+    const Frame& expected = test.frame;
+    // An x that is too long and a short y that leans against x still give the same frame.
+    QkAxis2Placement placement;
+    ASSERT_EQ(placement.SetCanonical(expected.origin, 3.0 * expected.x,
+                                     0.5 * expected.y - 2.0 * expected.x),
+              1000);
+    ZvCoordinateSystem frame;
+    ASSERT_EQ(ZvConvertSystem(placement, frame), ZV_OK);
+    ExpectNear(ZvConvertPoint(frame.GetOrigin()), expected.origin, 0);
+    ExpectNear(ZvConvertVector(frame.GetXAxis()), expected.x, 1e-13);
+    ExpectNear(ZvConvertVector(frame.GetYAxis()), expected.y, 1e-13);
+    ExpectNear(ZvConvertVector(frame.GetZAxis()), expected.z, 1e-13);
+    // Both carry local coordinates to the same global point, and the frame carries it back.
+    for (const QkVector3d& local : {QkVector3d(1, -2, 0.5), QkVector3d(-3, 0.25, 4)}) {
+      QkVector3d global;
+      placement.TransformPoint(local, global);
+      point byFrame;
+      frame.LocalToGlobal(local.x, local.y, local.z, byFrame);
+      ExpectNear(ZvConvertPoint(byFrame), global, 1e-12);
+      double a = 0.0, b = 0.0, c = 0.0;
+      ASSERT_EQ(frame.GlobalToLocal(ZvConvertPoint(global), a, b, c), ZV_OK);
+      ExpectNear(QkVector3d(a, b, c), local, 1e-12);
+    }
+  }
+}
+
 // ---- The marker frame --------------------------------------------------------------------------
 
-// The marker of the frame (origin, x, y, z unit axes) at the scale: O, O + 2sX, O + sY, O + sZ.
-std::array<QkVector3d, 4> Marker(const QkVector3d& o, const QkVector3d& x, const QkVector3d& y,
-                                 const QkVector3d& z, double s) {
+// The marker of the frame (unit axes) at the scale: O, O + 2sX, O + sY, O + sZ.
+std::array<QkVector3d, 4> Marker(const Frame& f, double s) {
   // Only the x arm is twice as long, which is what lets the x axis be told apart from y and z.
-  return {o, o + 2.0 * s * x, o + s * y, o + s * z};
-}
-
-// Receives the origin and three axes written by ConvertVerticesToSystem.
-struct Frame {
-  QkVector3d origin, x, y, z;
-};
+  return {f.origin, f.origin + 2.0 * s * f.x, f.origin + s * f.y, f.origin + s * f.z};
+}
 
 // The vertices belong to the brep, so the conversion runs before the brep is deleted; the brep is
 // deleted whether or not the conversion succeeds.
@@ -102,29 +155,19 @@
 // Reflection in the plane x = 0, applied to points and axes alike.
 QkVector3d MirrorX(const QkVector3d& v) { return QkVector3d(-v.x, v.y, v.z); }
 
-// The marker of a tilted frame, in each of the 24 orders of its vertices, at scales 0.1, 1 and
-// 10, and mirrored (as an instance may place it): always the one right-handed frame whose x axis
-// is the marker's long arm.
-TEST_F(ZvRuvoConversionTest, AMarkerGivesOneRightHandedFrameInEveryVertexOrderAndScale) {
-  const QkVector3d o(1, -2, 3);
-  QkVector3d x(1, 1, 0), y(-1, 1, 1);
-  ASSERT_EQ(x.Unitize(), 1000);
-  ASSERT_EQ(y.Unitize(), 1000);
-  // Gram-Schmidt step: removes y's part along x; for these inputs y.x is already 0, so y is
-  // unchanged, but the step keeps the frame orthonormal if the inputs change.
-  y = y - y.Dot(x) * x;
-  ASSERT_EQ(y.Unitize(), 1000);
-  // The operator * on two vectors is the cross product here, giving the right-handed z; the
-  // triple-product check below relies on it.
-  const QkVector3d z = x * y;
+// The marker of the frame, in each of the 24 orders of its vertices, at scales 0.1, 1 and 10, and
+// mirrored (as an instance may place it): always the one right-handed frame whose x axis is the
+// marker's long arm.
+void ExpectFrameFromEveryMarker(const QkContext& context, const Frame& frame) {
   for (bool mirrored : {false, true}) {
     for (double scale : {0.1, 1.0, 10.0}) {
-      std::array<QkVector3d, 4> marker = Marker(o, x, y, z, scale);
-      Frame expected{o, x, y, z};
+      std::array<QkVector3d, 4> marker = Marker(frame, scale);
+      Frame expected = frame;
       if (mirrored) {
         for (QkVector3d& p : marker) p = MirrorX(p);
         // A mirror turns the marker left-handed: its y and z arms swap places in the frame.
-        expected = Frame{MirrorX(o), MirrorX(x), MirrorX(z), MirrorX(y)};
+        expected = Frame{MirrorX(frame.origin), MirrorX(frame.x), MirrorX(frame.z),
+                         MirrorX(frame.y)};
       }
       // Starting from the sorted order lets next_permutation visit all 24 orders before it returns
       // false.
@@ -152,6 +195,13 @@
   }
 }
 
+TEST_F(ZvRuvoConversionTest, AMarkerGivesOneRightHandedFrameInEveryVertexOrderAndScale) {
+  for (const NamedFrame& test : TestFrames()) {
+    SCOPED_TRACE(test.name);
+    ExpectFrameFromEveryMarker(context, test.frame);
+  }
+}
+
 TEST_F(ZvRuvoConversionTest, MarkersThatAreNoFrameAreRefused) {
   struct Case {
     const char* name;
@@ -166,11 +216,22 @@
       {"no vertex at twice the smallest distance", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
        ZV_FAIL},
       {"one point four times", {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, ZV_INVALID_INPUT},
+      {"one vertex", {{1, 2, 3}}, ZV_FAIL},
+      {"two vertices", {{0, 0, 0}, {2, 0, 0}}, ZV_FAIL},
+      // Near misses of a marker: the long arm is as long as the others, or three times as long.
+      {"three equal arms", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, ZV_FAIL},
+      {"a long arm of three", {{0, 0, 0}, {3, 0, 0}, {0, 1, 0}, {0, 0, 1}}, ZV_FAIL},
+      {"all distances equal", {{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}}, ZV_FAIL},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Frame f;
-    EXPECT_EQ(FrameOf(context, c.points, f), c.code);
+    // Each vertex comes first once, so no refusal rests on where the search starts.
+    std::vector<QkVector3d> points = c.points;
+    for (std::size_t first = 0; first < points.size(); ++first) {
+      SCOPED_TRACE(std::string(c.name) + ", vertex " + std::to_string(first) + " first");
+      Frame f;
+      EXPECT_EQ(FrameOf(context, points, f), c.code);
+      std::rotate(points.begin(), points.begin() + 1, points.end());
+    }
   }
   // An empty vertex array also fails and leaves a ZV_FAIL entry in the trace under
   // "ZvRuvoGeneric".
@@ -182,12 +243,10 @@
 
 // ---- The sphere --------------------------------------------------------------------------------
 
-TEST_F(ZvRuvoConversionTest, ASphereLiesAtItsRadiusWithItsPolesOnTheVerticalAxis) {
-  const QkVector3d centre(1, 2, 3);
-  QkBSplineSurface* sphere = nullptr;
-  ASSERT_EQ(ZvMakeSphere(context, centre, 2.0, sphere), ZV_OK);
-  ASSERT_NE(sphere, nullptr);
-  EXPECT_EQ(sphere->GetContext(), &context);
+// Passes when the surface is the whole sphere: a half circle (u) from the north pole through +x
+// to the south pole, turned once (v) about the vertical axis through the centre.
+void ExpectSphere(const QkBSplineSurface* sphere, const QkVector3d& centre, double radius,
+                  double tolerance) {
   const QkExtent2d domain = sphere->GetNaturalUVDomain();
   // 1,000 samples over the domain, its edges included.
   const int nu = 40, nv = 25;
@@ -197,28 +256,79 @@
       QkVector3d p;
       ASSERT_EQ(sphere->EvaluatePoint(domain.Evaluate(i / (nu - 1.0), j / (nv - 1.0)), p), 1000);
       // The worst radial error over the grid, as the absolute difference of each sample's distance
-      // from the centre and the radius 2.
-      worst = std::max(worst, std::fabs(Distance(p, centre) - 2.0));
-    }
-  }
-  EXPECT_LE(worst, 1e-12);
-  // The poles: the ends of the half circle (u), whatever the turn (v).
+      // from the centre and the radius.
+      worst = std::max(worst, std::fabs(Distance(p, centre) - radius));
+    }
+  }
+  EXPECT_LE(worst, tolerance);
+  // The poles: the north one at the start of the half circle (u), the south one at its end,
+  // whatever the turn (v).
   for (double fu : {0.0, 1.0}) {
-    // Seven turns from v = 0 to v = 1 at each pole; the poles sit at z = 1 or z = 5, directly
-    // above or below the centre.
+    const QkVector3d pole(centre.x, centre.y, centre.z + (fu == 0.0 ? radius : -radius));
+    // Seven turns from v = 0 to v = 1 at each pole.
     for (int j = 0; j < 7; ++j) {
       QkVector3d p;
       ASSERT_EQ(sphere->EvaluatePoint(domain.Evaluate(fu, j / 6.0), p), 1000);
-      EXPECT_NEAR(p.x, 1.0, 1e-12);
-      EXPECT_NEAR(p.y, 2.0, 1e-12);
-      EXPECT_NEAR(std::fabs(p.z - 3.0), 2.0, 1e-12);
+      ExpectNear(p, pole, tolerance);
+    }
+  }
+  // Between the poles each u is a circle of latitude: level all the way round, and lower than the
+  // circle before it.
+  double above = centre.z + radius;
+  for (int i = 1; i < nu - 1; ++i) {
+    QkVector3d start;
+    ASSERT_EQ(sphere->EvaluatePoint(domain.Evaluate(i / (nu - 1.0), 0.0), start), 1000);
+    EXPECT_LT(start.z, above);
+    above = start.z;
+    for (int j = 1; j < nv; ++j) {
+      QkVector3d p;
+      ASSERT_EQ(sphere->EvaluatePoint(domain.Evaluate(i / (nu - 1.0), j / (nv - 1.0)), p), 1000);
+      EXPECT_NEAR(p.z, start.z, tolerance);
     }
   }
   // The equator passes through centre + radius along x.
   QkVector3d east;
   ASSERT_EQ(sphere->EvaluatePoint(domain.Evaluate(0.5, 0.0), east), 1000);
-  ExpectNear(east, QkVector3d(3, 2, 3), 1e-12);
-  delete sphere;
+  ExpectNear(east, QkVector3d(centre.x + radius, centre.y, centre.z), tolerance);
+  // It closes after one full turn: the signed angles between its samples add up to 2 pi, in
+  // whichever sense v runs.
+  double turned = 0.0;
+  QkVector3d last = east;
+  for (int j = 1; j < nv; ++j) {
+    QkVector3d p;
+    ASSERT_EQ(sphere->EvaluatePoint(domain.Evaluate(0.5, j / (nv - 1.0)), p), 1000);
+    const double ax = last.x - centre.x, ay = last.y - centre.y;
+    const double bx = p.x - centre.x, by = p.y - centre.y;
+    turned += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+    last = p;
+  }
+  EXPECT_NEAR(std::fabs(turned), 2.0 * std::acos(-1.0), 1e-9);
+  ExpectNear(last, east, tolerance);
+}
+
+TEST_F(ZvRuvoConversionTest, ASphereLiesAtItsRadiusWithItsPolesOnTheVerticalAxis) {
+  struct Case {
+    const char* name;
+    QkVector3d centre;
+    double radius;
+    double tolerance;
+  };
+  const std::vector<Case> cases = {
+      {"unit sphere at the origin", {0, 0, 0}, 1.0, 1e-12},
+      {"off the origin", {1, 2, 3}, 2.0, 1e-12},
+      {"small", {-0.5, 0.25, -0.125}, 0.01, 1e-12},
+      // Larger coordinates carry larger rounding errors.
+      {"large", {-40, 7.5, 12}, 50.0, 1e-11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QkBSplineSurface* sphere = nullptr;
+    ASSERT_EQ(ZvMakeSphere(context, c.centre, c.radius, sphere), ZV_OK);
+    ASSERT_NE(sphere, nullptr);
+    EXPECT_EQ(sphere->GetContext(), &context);
+    ExpectSphere(sphere, c.centre, c.radius, c.tolerance);
+    delete sphere;
+  }
 }
 
 TEST_F(ZvRuvoConversionTest, ASphereThatCannotBeMadeIsNotHandedOut) {
